The tests of the dipole over the ground leave much of the NEC ground model unproved. The cut along a horizontal wire is only checked for being there, real soil is solved only under a horizontal wire, and nothing shows that a soil's conductivity is taken at its own frequency or that figures above the upper limits are refused. The reactance tolerance is also taken from the sum of resistance and reactance, and cuts are read before they are known to exist. Please cover these cases and correct the tolerance, keeping the present checks at least as strict.

The comparison with image theory covers the impedance, the overall gain and the lobe in `cut`. For a horizontal wire the solution also carries `alongCut`, and the one statement about it is `EXPECT_EQ` on `has_value()`. A report parser that fills this cut with the wrong plane, or in the wrong elevation order, therefore passes. This is the largest gap, because the closed form already offers the matching readouts in `theory.alongCut`.

The soil test has a similar blind spot. It fixes `horizontal` and a height of 0.5 for both runs, and it bounds only the gain lost against the perfect ground. The comment above `OverSoil` states that the lobe over average soil is at 28°, yet no check holds the test to that figure. A vertical wire, where real soil changes the pattern most, is never solved over soil here.

Two smaller faults sit in the same lines. The `printf` calls dereference `nec.cut->readouts` and `soil.cut->readouts` before any check that they hold a value. In the first test the `ASSERT_TRUE` comes afterwards, so it cannot protect the print, and in the soil test there is none. An empty cut would be undefined behaviour rather than a readable failure, so I put the assertion ahead of the print in both places.

The other fault is the reactance tolerance, 0.06 times `std::abs(resistance + reactance)`. That is the magnitude of a sum of two reals, not of the complex impedance. For 93.175 + j75.419 Ω the present expression gives 0.06 · 168.594, about 10.1 Ω. With `std::hypot` it is 0.06 · 119.87, about 7.2 Ω. For a capacitive impedance such as 75 − j75 Ω the sum is 0 and no difference at all would be tolerated. All four hand-deck impedances in this suite are inductive, so the correct magnitude only tightens the check, and the closed form stays well inside it: by my estimate it differs by about 3 Ω in that first case.

For the cut along the wire I want the same questions asked as for the cut across it: the level at the theory's maximum and the two half-power elevations. Copying those lines would leave two versions to maintain, so I move them into `ExpectLobe`, which takes the cut, the level to compare with, the theory's readouts and the two tolerances. The existing call passes `nec.maxGainDbi`, 0.02 dB and 0.5°, exactly what the present lines use, so nothing becomes looser there.

The along cut gets wider tolerances, 0.05 dB and 1°. Across the wire the element pattern is constant, and the array factor alone shapes the lobe. Along the wire the element pattern multiplies it, and that pattern follows the current, which NEC-2 solves for and the closed form assumes to be sinusoidal. The elevations can differ slightly for that reason without either side being wrong.

Shape alone would not catch a cut whose gains are all shifted by a constant. I therefore compare the difference between the two cuts' maxima with the ratio of `HorizontalAlongPattern` to `HorizontalAcrossPattern` at the theory's own maxima. For a half-wave 0.25 wavelengths up both maxima are at the zenith and the ratio is 1, so 0 dB is expected. At 0.5 wavelengths the along maximum is near 42° with about half the field, close to 6 dB down. A band of 0.25 dB separates these cases clearly. The overall `maxGainDbi` is documented as the larger of the two cuts' maxima, and a check states that as well.

The presence check on `alongCut` becomes an `ASSERT_EQ`, because the lines after it dereference both optionals. For a vertical wire or the monopole it still demands that there is no such cut, and the test then returns. For a horizontal wire it goes on to assert the readouts on both sides before using them.

For the soils I put the height and orientation into the `OverSoil` row, together with the expected elevation of the lobe and its tolerance. The two horizontal rows keep their gain bounds. Their lobes are expected at 30° over sea water, where sin el = 1/(4h) = 0.5 as over a perfect conductor, and at 28° over average soil, the figure the comment already gives. One degree of tolerance covers the half-degree sampling.

The vertical rows rest on Fresnel's reflection coefficient. Over a perfect ground a vertical wire is strongest along the ground. Over any soil of finite conductivity the coefficient tends to −1 at grazing incidence, so the direct and reflected fields cancel at the horizon and the lobe lifts. Working through the sum for a half-wave centred 0.3 wavelengths up, I get a maximum near 4.5° and about 0.4 dB lost over sea water at 1 MHz. Over average soil at 14 MHz it is near 17.5° and about 7 dB lost. These are estimates from the far field, without the small change of input resistance, so I allow 0.1 to 0.9 dB and 5 to 9 dB, with 1.5° and 3° on the lobes.

The same cancellation gives one check for all four rows: the gain at index 0, the horizon, lies more than 20 dB below the maximum. `NecElevationCut` documents −999.99 for a direction without field, and this comparison accepts that value as well as a merely tiny one. The monopole on real soil stays out of these rows, because NEC-2's treatment of a wire joined to a lossy ground makes its input power, and with it the gain, much harder to predict by hand.

The frequency deserves its own test. The deck runs at 299.8 MHz and the model promises to scale the conductivity by 299.8 MHz / f. For 0.005 S/m at 14 MHz that is about 0.1071 S/m, and for 0.01 S/m at 28 MHz it is the same number. Because the two inputs differ by exact factors of two, the products agree to the last bit, so I can demand equal impedances and equal gains. With 0.005 S/m at 28 MHz the scaled value is about 0.0535 S/m, and the gains must differ. I compare solutions rather than deck texts, since a deck may carry a comment card that words the soil differently.

The refusal table checks the lower ends of the soil's ranges but not the upper ones. The header gives 100 for the permittivity, 100 S/m for the conductivity and 100 wavelengths for the height, each inclusive, and a frequency above 0. I add rows just beyond each upper limit and one with a negative frequency. A model exactly at all three upper limits must be accepted, so that a strict comparison slipping in for an inclusive one is noticed. These cases need no run of nec2c.

The cost is a handful of further nec2c runs on wires of about twenty segments, probably small beside the wait the runner allows. The point to watch when these tests first run is the vertical rows, whose figures come from my own arithmetic rather than from a hand deck. The bounds are wide enough for that, yet they still separate the right soil from a wrong one: average soil costs at least 5 dB and sea water at most 0.9 dB, so swapping the two soils, or dropping the soil altogether, fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,23 @@
 };
 
 constexpr double kThinRadius = 1e-5;
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+// One of NEC-2's cuts, which must have its readouts, beside the closed
+// form's: the level where the theory has its maximum, against levelDbi, and
+// the elevations of half power.
+// A flat-topped lobe (a horizontal wire a quarter-wave up) has its top
+// anywhere within nec2c's five digits: hence the level there, not the
+// elevation of the maximum.
+void ExpectLobe(const NecElevationCut &cut, double levelDbi, const ElevationReadouts &theory, double levelToleranceDb,
+                double halfPowerToleranceDeg)
+{
+    const auto theoryMax = static_cast<size_t>(std::lround(theory.maxElevationDeg / kNecElevationStepDeg));
+    ASSERT_LT(theoryMax, cut.gainDbi.size());
+    EXPECT_NEAR(cut.gainDbi[theoryMax], levelDbi, levelToleranceDb);
+    EXPECT_NEAR(cut.readouts->halfPowerLowerDeg, theory.halfPowerLowerDeg, halfPowerToleranceDeg);
+    EXPECT_NEAR(cut.readouts->halfPowerUpperDeg, theory.halfPowerUpperDeg, halfPowerToleranceDeg);
+}
 
 // NEC-2's gain over a perfect ground is the directivity; with a thin wire
 // it agrees with the closed form's within a few hundredths of a dB, and its
@@ -60,22 +78,28 @@
         monopole ? ComputeMonopoleReadouts(row.M) : ComputeGroundReadouts(row.M, row.h, kThinRadius, row.orientation);
     const Impedance z = *(monopole ? MonopoleInputImpedance(row.M, kThinRadius)
                                    : GroundInputImpedance(row.M, kThinRadius, row.h, row.orientation));
+    ASSERT_TRUE(nec.cut && nec.cut->readouts);
     std::printf("%s: NEC %.3f dBi at %.2f deg, Z %.2f%+.2fj; closed form %.3f dBi at %.2f deg, Z %.2f%+.2fj\n",
                 row.name, nec.maxGainDbi, nec.cut->readouts->maxElevationDeg, nec.input.resistance, nec.input.reactance,
                 theory.directivityDbi, theory.cut->maxElevationDeg, z.resistance, z.reactance);
     EXPECT_NEAR(nec.input.resistance, row.handDeck.resistance, 1e-3);
     EXPECT_NEAR(nec.input.reactance, row.handDeck.reactance, 1e-3);
     EXPECT_NEAR(nec.maxGainDbi, theory.directivityDbi, 0.05);
-    ASSERT_TRUE(nec.cut && nec.cut->readouts);
-    // A flat-topped lobe (a horizontal wire a quarter-wave up) has its top
-    // anywhere within nec2c's five digits: compare the level there instead.
-    const auto theoryMax = static_cast<size_t>(std::lround(theory.cut->maxElevationDeg / kNecElevationStepDeg));
-    EXPECT_NEAR(nec.cut->gainDbi[theoryMax], nec.maxGainDbi, 0.02);
-    EXPECT_NEAR(nec.cut->readouts->halfPowerLowerDeg, theory.cut->halfPowerLowerDeg, 0.5);
-    EXPECT_NEAR(nec.cut->readouts->halfPowerUpperDeg, theory.cut->halfPowerUpperDeg, 0.5);
+    ExpectLobe(*nec.cut, nec.maxGainDbi, *theory.cut, 0.02, 0.5);
     EXPECT_NEAR(z.resistance / nec.input.resistance, 0.92, 0.04);
-    EXPECT_NEAR(z.reactance, nec.input.reactance, 0.06 * std::abs(nec.input.resistance + nec.input.reactance));
-    EXPECT_EQ(nec.alongCut.has_value(), !monopole && row.orientation == GroundOrientation::Horizontal);
+    EXPECT_NEAR(z.reactance, nec.input.reactance, 0.06 * std::hypot(nec.input.resistance, nec.input.reactance));
+    ASSERT_EQ(nec.alongCut.has_value(), !monopole && row.orientation == GroundOrientation::Horizontal);
+    if (!nec.alongCut)
+        return;
+    // Along the wire the element's own pattern shapes the lobe too, and it
+    // follows the current, which is not quite NEC-2's: wider tolerances.
+    SCOPED_TRACE("along the wire");
+    ASSERT_TRUE(nec.alongCut->readouts && theory.alongCut);
+    ExpectLobe(*nec.alongCut, nec.alongCut->maxGainDbi, *theory.alongCut, 0.05, 1.0);
+    const double across = HorizontalAcrossPattern(row.M, row.h, theory.cut->maxElevationDeg * kRadiansPerDegree);
+    const double along = HorizontalAlongPattern(row.M, row.h, theory.alongCut->maxElevationDeg * kRadiansPerDegree);
+    EXPECT_NEAR(nec.alongCut->maxGainDbi - nec.cut->maxGainDbi, 20.0 * std::log10(along / across), 0.25);
+    EXPECT_DOUBLE_EQ(nec.maxGainDbi, std::max(nec.cut->maxGainDbi, nec.alongCut->maxGainDbi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,15 +110,26 @@
         OverPerfectGround{"vertical half-wave at 0.3", 0.5, 0.3, GroundOrientation::Vertical, {93.530, 39.266}},
         OverPerfectGround{"quarter-wave monopole", 0.5, 0.0, GroundOrientation::Vertical, {38.864, 22.339}}));
 
-// The same horizontal half-wave 0.5 wavelengths up over soils at a
-// frequency: sea water at 1 MHz is nearly a perfect conductor, average soil
-// at 14 MHz takes about a dB of the power (0.99 dB, the lobe at 28°).
+// A half-wave over soils at a frequency, beside the same wire over the
+// perfect ground. Horizontal, 0.5 wavelengths up: sea water at 1 MHz is
+// nearly a perfect conductor, average soil at 14 MHz takes about a dB of the
+// power (0.99 dB, the lobe at 28°).
+//
+// A vertical wire is strongest along a perfect ground, but any real soil
+// reflects with a coefficient of -1 at grazing incidence: the horizon goes
+// dark and the lobe lifts. With the centre 0.3 wavelengths up, Fresnel's
+// coefficient puts it near 4.5° over the sea water, some 0.4 dB down, and
+// near 17.5° over the average soil, some 7 dB down.
 struct OverSoil
 {
     const char *name;
+    double h;
+    GroundOrientation orientation;
     NecSoil soil;
     double gainBelowPerfectDb; // at least; at most this plus the spread
     double spreadDb;
+    double lobeDeg; // the elevation of the maximum
+    double lobeToleranceDeg;
 };
 
 void PrintTo(const OverSoil &row, std::ostream *out)
@@ -110,21 +145,54 @@
 {
     ASSERT_FALSE(FindNec2c().isEmpty()) << "nec2c is not installed: scripts/setup.sh installs it";
     const OverSoil &row = GetParam();
-    const auto horizontal = GroundOrientation::Horizontal;
-    const NecGroundSolution perfect = RunNecGround(MakeNecGroundModel(0.5, kThinRadius, 0.5, horizontal, std::nullopt));
-    const NecGroundSolution soil = RunNecGround(MakeNecGroundModel(0.5, kThinRadius, 0.5, horizontal, row.soil));
+    const NecGroundSolution perfect =
+        RunNecGround(MakeNecGroundModel(0.5, kThinRadius, row.h, row.orientation, std::nullopt));
+    const NecGroundSolution soil = RunNecGround(MakeNecGroundModel(0.5, kThinRadius, row.h, row.orientation, row.soil));
+    ASSERT_TRUE(soil.cut && soil.cut->readouts);
     std::printf("%s: %.3f dBi at %.2f deg, Z %.2f%+.2fj\n", row.name, soil.maxGainDbi,
                 soil.cut->readouts->maxElevationDeg, soil.input.resistance, soil.input.reactance);
     const double loss = perfect.maxGainDbi - soil.maxGainDbi;
     EXPECT_GE(loss, row.gainBelowPerfectDb);
     EXPECT_LE(loss, row.gainBelowPerfectDb + row.spreadDb);
-}
-
-INSTANTIATE_TEST_SUITE_P(Soils, NecOverSoil,
-                         testing::Values(OverSoil{"sea water at 1 MHz", {81.0, 5.0, 1e6}, -0.1, 0.2},
-                                         OverSoil{"average soil at 14 MHz", {13.0, 0.005, 14e6}, 0.5, 1.0}));
-
-// Soils and heights no model is made of.
+    EXPECT_NEAR(soil.cut->readouts->maxElevationDeg, row.lobeDeg, row.lobeToleranceDeg);
+    // The horizon is dark over every real soil, whichever way the wire lies.
+    ASSERT_FALSE(soil.cut->gainDbi.empty());
+    EXPECT_LT(soil.cut->gainDbi.front(), soil.maxGainDbi - 20.0);
+}
+
+constexpr NecSoil kSeaWater{81.0, 5.0, 1e6};
+constexpr NecSoil kAverageSoil{13.0, 0.005, 14e6};
+
+INSTANTIATE_TEST_SUITE_P(
+    Soils, NecOverSoil,
+    testing::Values(
+        OverSoil{"horizontal, sea water at 1 MHz", 0.5, GroundOrientation::Horizontal, kSeaWater, -0.1, 0.2, 30.0, 1.0},
+        OverSoil{"horizontal, average soil at 14 MHz", 0.5, GroundOrientation::Horizontal, kAverageSoil, 0.5, 1.0, 28.0,
+                 1.0},
+        OverSoil{"vertical, sea water at 1 MHz", 0.3, GroundOrientation::Vertical, kSeaWater, 0.1, 0.8, 4.5, 1.5},
+        OverSoil{"vertical, average soil at 14 MHz", 0.3, GroundOrientation::Vertical, kAverageSoil, 5.0, 4.0, 17.5,
+                 3.0}));
+
+// A soil acts by its complex permittivity ε_r − jσ/(2πfε₀) alone: twice the
+// conductivity at twice the frequency is the same ground, the same
+// conductivity at twice the frequency is another.
+TEST(NecSoilFrequency, ActsThroughTheComplexPermittivity)
+{
+    ASSERT_FALSE(FindNec2c().isEmpty()) << "nec2c is not installed: scripts/setup.sh installs it";
+    const auto solve = [](const NecSoil &soil) {
+        return RunNecGround(MakeNecGroundModel(0.5, kThinRadius, 0.5, GroundOrientation::Horizontal, soil));
+    };
+    const NecGroundSolution average = solve(kAverageSoil);
+    const NecGroundSolution sameGround = solve(NecSoil{13.0, 0.01, 28e6});
+    const NecGroundSolution otherGround = solve(NecSoil{13.0, 0.005, 28e6});
+    ASSERT_TRUE(average.cut && sameGround.cut && otherGround.cut);
+    EXPECT_DOUBLE_EQ(sameGround.input.resistance, average.input.resistance);
+    EXPECT_DOUBLE_EQ(sameGround.input.reactance, average.input.reactance);
+    EXPECT_EQ(sameGround.cut->gainDbi, average.cut->gainDbi);
+    EXPECT_NE(otherGround.cut->gainDbi, average.cut->gainDbi);
+}
+
+// Soils and heights no model is made of, and the limits that still are.
 TEST(NecGroundModel, RefusesWhatNoGroundOrWireIs)
 {
     const auto horizontal = GroundOrientation::Horizontal;
@@ -139,12 +207,19 @@
         {"negative conductivity", 0.5, horizontal, NecSoil{13.0, -0.005, 14e6}},
         {"no frequency", 0.5, horizontal, NecSoil{13.0, 0.005, 0.0}},
         {"NaN permittivity", 0.5, horizontal, NecSoil{std::nan(""), 0.005, 14e6}},
+        {"permittivity above the limit", 0.5, horizontal, NecSoil{kMaxSoilPermittivity + 0.5, 0.005, 14e6}},
+        {"conductivity above the limit", 0.5, horizontal, NecSoil{13.0, kMaxSoilConductivity + 0.5, 14e6}},
+        {"negative frequency", 0.5, horizontal, NecSoil{13.0, 0.005, -14e6}},
         {"a horizontal wire on the ground", 0.0, horizontal, std::nullopt},
         {"a vertical wire into the ground", 0.2, GroundOrientation::Vertical, std::nullopt},
+        {"a horizontal wire above the highest height", kMaxGroundHeight + 0.5, horizontal, std::nullopt},
+        {"a vertical wire above the highest height", kMaxGroundHeight + 0.5, GroundOrientation::Vertical, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_THROW(MakeNecGroundModel(0.5, 1e-3, row.h, row.orientation, row.soil), std::domain_error) << row.name;
     EXPECT_NO_THROW(MakeNecGroundModel(0.5, 1e-3, 0.26, GroundOrientation::Vertical, NecSoil{1.0, 0.0, 1e3}));
+    const NecSoil atLimits{kMaxSoilPermittivity, kMaxSoilConductivity, 14e6};
+    EXPECT_NO_THROW(MakeNecGroundModel(0.5, 1e-3, kMaxGroundHeight, horizontal, atLimits));
 }
 
 } // namespace
